The shadow image tests only try a blur of 8 with a corner of 12. The offset of 3 is checked only on a hollow shadow, and nothing asks the image provider for a shadow by its id. A mistake that appears only at other measures, or in reading the id, would go unnoticed. Please have the shadow tests cover several combinations of blur, corner and offset, both solid and hollow, and cover the provider's answer when no particular size is requested. Every existing check must stay, and a failing test should name the shadow it failed on.

Both shadow tests call `makeShadowImage` with fixed numbers. The first makes a solid and a hollow image from blur 8, corner 12 and offset 0, and the second makes one hollow image with offset 3. Their expectations are literals derived from those inputs: a size of 42 by 42 or 42 by 48, a fade checked up to column 14, and a cut from row 8 up to but not including row 37. An error that depends on the blur or the corner passes as long as it happens to be right for 8 and 12.

The documented geometry is general, though. At one pixel per point the image is twice the sum of blur and corner, plus 2, in width, and twice the offset higher than that. It is placed blur points up and left of the shape. So the literals can be derived from the inputs, and the same checks can run for other shadows without being weakened.

The second gap is the provider. QML asks for shadows through ids of the form blur, corner, offset and an optional hollow part, while these tests go straight to `makeShadowImage`. If `ShadowImageProvider` read the fields in the wrong order or ignored the hollow part, both tests would still pass.

I could wrap each test body in a loop over an array, but that would indent every line again, and a failed `ASSERT_EQ` would end the loop and hide the remaining shadows. Value-parameterized tests from googletest, which is already in use here, leave the bodies nearly as they are and run each shadow separately. A small struct holds the three inputs and the expected size, and `shadowName` turns them into a readable suffix such as `Blur8Corner12Offset3`. I write the expected sizes out rather than compute them, so that the formula is not simply repeated in the test.

I keep the two existing combinations, 8/12/0 and 8/12/3, and add 9/16/4 and 12/20/6. For 9/16/4 the width is 2 × 25 + 2 = 52 and the height is 52 + 8 = 60; for 12/20/6 they are 66 and 78. In all four the corner is larger than the blur, which matters for the check that the centre has an alpha above 240: a blur reaching further in than the corner could legitimately leave the centre less than opaque.

The fade test uses one variable, `middle`, for both coordinates, which works only because the image is square at offset 0. With an offset the height exceeds the width, so the horizontal centre needs its own value. The fade bound becomes `blur + 6`, which is still 14 for blur 8 and becomes 15 and 18 for the other two blurs. I also check that the inked pixels of the solid image are black, since the header promises a black shadow and `inked` can already tell.

The cut test gains most from being general. The shadow ends `blur` rows above the bottom of the image and the shape ends `offset` rows above that, so the first row under the shape is `size.height() - blur - offset`. For 8/12/3 that is 48 - 8 - 3 = 37, the row the present test names, and for 9/16/4 it is 60 - 9 - 4 = 47. The present loop looks only at the rows that must be clear. Walking the whole middle column and comparing the remaining rows with the solid image also catches a cut that starts too early or ends too late, even by one row.

An offset of 0 needs care in that same test. There the shadow lies straight behind the shape, so there is no reason for the row below to be darker than the row above, and an alpha over 160 just outside the edge is not to be expected. I therefore apply those two comparisons only when the offset is positive. The present test makes them only at offset 3, so nothing is lost, and the cut itself is now checked row by row at offset 0 as well.

For the provider, comparing sizes alone would be too weak. If blur and corner were swapped while reading `8/12/3`, the sum would still be 20 and the image would still be 42 by 48. So I compare the whole image with what `makeShadowImage` gives for the same values, solid and hollow, and also check the size reported through the pointer. I pass an empty `QSize`, which should mean one pixel per point, matching the default `scale` of `makeShadowImage`. I leave other scales out, because the documentation does not settle the exact pixel size at them firmly enough to assert.

One visible consequence is the test names. The shadow tests now run under the `Shadows/` prefix with the measures as a suffix, so a filter written as `ShadowImageTest.*` no longer matches them, while `*ShadowImageTest*` does. Any build script that selects tests by exact name still has to be checked for this. Only the tests change; the shadow code itself stays as it is.

@@ -29,6 +29,23 @@
     return {count, allHue};
 }
 
+// What a shadow image is made from, and the size it has at one pixel per point.
+struct ShadowCase
+{
+    int blur;
+    int corner;
+    int offset;
+    QSize size;
+};
+
+std::string shadowName(const testing::TestParamInfo<ShadowCase> &info)
+{
+    const ShadowCase &shadow = info.param;
+    return QStringLiteral("Blur%1Corner%2Offset%3").arg(shadow.blur).arg(shadow.corner).arg(shadow.offset).toStdString();
+}
+
+using ShadowImageTest = testing::TestWithParam<ShadowCase>;
+
 TEST(SymbolsTest, EverySymbolOfTheViewsDrawsAGlyphInTheInkColourAndAnUnknownOneNothing)
 {
     const QStringList used =
@@ -56,35 +73,65 @@
         << "an unknown symbol drew something";
 }
 
-TEST(ShadowImageTest, FadesOutwardsFromTheShapeAndIsHollowWhenAsked)
+TEST_P(ShadowImageTest, FadesOutwardsFromTheShapeAndIsHollowWhenAsked)
 {
-    const QImage solid = makeShadowImage(8, 12, 0, false);
-    const QImage hollow = makeShadowImage(8, 12, 0, true);
-    ASSERT_EQ(solid.size(), QSize(42, 42));
+    const auto [blur, corner, offset, size] = GetParam();
+    const QImage solid = makeShadowImage(blur, corner, offset, false);
+    const QImage hollow = makeShadowImage(blur, corner, offset, true);
+    ASSERT_EQ(solid.size(), size);
+    EXPECT_TRUE(inked(solid, Qt::black).second) << "the shadow is not black";
+    const int centre = solid.width() / 2;
     const int middle = solid.height() / 2;
     // Along the middle row: opaque inside, falling off across the blur, clear at the rim.
-    EXPECT_GT(qAlpha(solid.pixel(middle, middle)), 240);
+    EXPECT_GT(qAlpha(solid.pixel(centre, middle)), 240);
     EXPECT_LT(qAlpha(solid.pixel(0, middle)), 10);
     int previous = -1;
-    for (int x = 0; x <= 14; ++x) {
+    for (int x = 0; x <= blur + 6; ++x) {
         EXPECT_GE(qAlpha(solid.pixel(x, middle)), previous);
         previous = qAlpha(solid.pixel(x, middle));
     }
-    EXPECT_EQ(qAlpha(hollow.pixel(middle, middle)), 0);
+    EXPECT_EQ(qAlpha(hollow.pixel(centre, middle)), 0);
     EXPECT_EQ(qAlpha(hollow.pixel(2, middle)), qAlpha(solid.pixel(2, middle)));
 }
 
-TEST(ShadowImageTest, HollowShadowBelowItsShapeIsCutWhereTheShapeIsAndShadesRightUnderIt)
+TEST_P(ShadowImageTest, HollowShadowBelowItsShapeIsCutWhereTheShapeIsAndShadesRightUnderIt)
 {
+    const auto [blur, corner, offset, size] = GetParam();
+    const QImage image = makeShadowImage(blur, corner, offset, true);
+    const QImage solid = makeShadowImage(blur, corner, offset, false);
+    ASSERT_EQ(image.size(), size);
+    const int middle = image.width() / 2;
     // Blur 8, corner 12, 3 down: the shape's rows are 8 to 36 of 48, the shadow's 11 to 39.
-    const QImage image = makeShadowImage(8, 12, 3, true);
-    ASSERT_EQ(image.size(), QSize(42, 48));
-    const int middle = image.width() / 2;
-    for (int y = 8; y < 37; ++y)
-        EXPECT_EQ(qAlpha(image.pixel(middle, y)), 0) << "row " << y;
-    // Right under the shape the shadow is at its fullest, with no unshaded line between.
-    EXPECT_GT(qAlpha(image.pixel(middle, 37)), 160);
-    EXPECT_GT(qAlpha(image.pixel(middle, 37)), qAlpha(image.pixel(middle, 7)));
+    const int under = size.height() - blur - offset;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool cut = y >= blur && y < under;
+        EXPECT_EQ(qAlpha(image.pixel(middle, y)), cut ? 0 : qAlpha(solid.pixel(middle, y))) << "row " << y;
+    }
+    // Right under the shape a lower shadow is at its fullest, with no unshaded line between.
+    if (offset > 0) {
+        EXPECT_GT(qAlpha(image.pixel(middle, under)), 160);
+        EXPECT_GT(qAlpha(image.pixel(middle, under)), qAlpha(image.pixel(middle, blur - 1)));
+    }
 }
 
+TEST_P(ShadowImageTest, ProviderServesTheShadowThatTheIdDescribes)
+{
+    const auto [blur, corner, offset, expected] = GetParam();
+    const QString id = QStringLiteral("%1/%2/%3").arg(blur).arg(corner).arg(offset);
+    ShadowImageProvider provider;
+    for (const bool hollow : {false, true}) {
+        QSize size;
+        const QImage image = provider.requestImage(id + (hollow ? "/hollow" : ""), &size, QSize());
+        EXPECT_EQ(size, expected);
+        // Blur and corner swapped would give the same size, so the pixels have to agree too.
+        EXPECT_TRUE(image == makeShadowImage(blur, corner, offset, hollow)) << (hollow ? "hollow" : "solid");
+    }
+}
+
+// Every corner is larger than its blur, so that the centre of the shadow stays opaque.
+INSTANTIATE_TEST_SUITE_P(Shadows, ShadowImageTest,
+                         testing::Values(ShadowCase{8, 12, 0, QSize(42, 42)}, ShadowCase{8, 12, 3, QSize(42, 48)},
+                                         ShadowCase{9, 16, 4, QSize(52, 60)}, ShadowCase{12, 20, 6, QSize(66, 78)}),
+                         shadowName);
+
 } // namespace
